The check that a width which is not a whole number is refused covers only an empty edit. Entries such as "500px", "500.5", "5 00", a lone sign or a lone blank go untested, and so does the accepted " +75". Cover these too, so that a more lenient or a stricter reading of the width cannot slip in unnoticed.

Today notAWholeNumberLeavesTheFieldUnchanged puts an empty QString into the width edit and 90 into the quality edit. It then expects UpdateData(true) to return false with NotAWholeNumberMessage as the one recorded text. That is a real case, but it is the weakest one, because almost any way of parsing an integer refuses an empty text. The entries that tell a strict parser from a lenient one are those that begin with usable digits, and this test tries none of them.

The rule in core/whole_number.h allows optional blanks and tabs, an optional sign, and then digits only. Take "500px" in the width edit. Under the rule it is refused, so targetWidth stays 400 and the 90 is left unread. A parser that stops at the first non-digit would instead store 500, which is a plausible width, and the user would get pictures of a size nobody confirmed. The present test would still pass with such a parser, since its only input that is not a whole number is empty. With the new rows, "500px", "500.5" and "5 00" each have to produce the not-a-whole-number message. I choose 500 rather than 400 as the leading number, because a prefix wrongly read as 400 would leave targetWidth looking untouched.

The same body suits every refused text, so I make the test data-driven with a _data slot, as Qt Test provides, instead of repeating setText and the checks in a loop. Each text then gets its own Fixture and its own row name in a failure, and no recorded message carries over from one row to the next. The empty text stays as the first row, so nothing checked today is lost. The rest of the body simply runs again for each row, which costs a little time but needs no separate handling. The comment above the test speaks only of an empty width, so it has to describe the rows instead.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs a case as well. " +75" has a leading blank and a plus sign, both of which the rule allows. I expect UpdateData(true) to return true, no message to be recorded, and targetWidth to become 75. The quality edit holds 90 there too, and jpegQuality becoming 90 shows that the transfer went past the width instead of stopping at it. This is a separate slot, because its expectations are the opposite of those in the refused rows.

All the texts are set with setText, as the present test does, because the width edit is disabled in the starting state and cannot be typed into. I leave out a blank after the digits: the rule's wording suggests that it is refused, but whether the dialog trims the text before parsing still has to be checked. The change only adds coverage, so the dialog itself should need no adjustment.

@@ -119,6 +119,8 @@
     void enterNeverPressesAButton();
     void enterPressesTheFocusedButton();
     void transferStopsAtTheFirstRefusedValue();
+    void blankAndSignBeforeTheNumberAreAccepted();
+    void notAWholeNumberLeavesTheFieldUnchanged_data();
     void notAWholeNumberLeavesTheFieldUnchanged();
     void leavingARefusedEditShowsOneMessage();
     void aRefusedValueKeepsTheFocusBehindARealMessageBox();
@@ -419,11 +421,36 @@
     QCOMPARE(QApplication::focusWidget(), f.Edit(ids::kPercentEdit));
 }
 
-// Width is read before the quality edit, so an empty width stops the transfer with one
-// not-a-whole-number message, keeps 400, and leaves 90 unread.
+// A blank and a plus sign may stand before the digits: " +75" is stored as 75 without a message,
+// and the transfer goes on to the quality edit.
+void CResizeDialogTest::blankAndSignBeforeTheNumberAreAccepted() {
+    Fixture f;
+    f.Edit(ids::kWidthEdit)->setText(QStringLiteral(" +75"));
+    f.Edit(ids::kQualityEdit)->setText(QStringLiteral("90"));
+    QVERIFY(f.dialog->UpdateData(true));
+    QVERIFY(f.dialogs.calls.empty());
+    QCOMPARE(f.dialog->Settings().targetWidth, 75);
+    QCOMPARE(f.dialog->Settings().jpegQuality, 90);
+}
+
+// The rows that begin with digits would give another width than 400 if only their first digits
+// were read.
+void CResizeDialogTest::notAWholeNumberLeavesTheFieldUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank only") << " ";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("unit after the digits") << "500px";
+    QTest::newRow("decimal fraction") << "500.5";
+    QTest::newRow("blank between digits") << "5 00";
+}
+
+// Width is read before the quality edit, so a width that is not a whole number stops the transfer
+// with one not-a-whole-number message, keeps 400, and leaves 90 unread.
 void CResizeDialogTest::notAWholeNumberLeavesTheFieldUnchanged() {
-    Fixture f;
-    f.Edit(ids::kWidthEdit)->setText(QString());  // a disabled edit is read all the same
+    QFETCH(QString, text);
+    Fixture f;
+    f.Edit(ids::kWidthEdit)->setText(text);  // a disabled edit is read all the same
     f.Edit(ids::kQualityEdit)->setText(QStringLiteral("90"));
     QVERIFY(!f.dialog->UpdateData(true));
     QCOMPARE(f.dialogs.Texts(), std::vector<std::string>{NotAWholeNumberMessage()});
